Make publishing in the update simulator all or nothing. Today publish_full and publish_static start serving new files while the release is still being built. If a later step throws, the old manifest stays up but can name files whose bytes have already changed. A failed xdelta3 run can also damage the patch file that an earlier publish left on disk. Manifest and signature are replaced one after the other, so a request in between can get a mismatched pair. A failed call should leave what is served untouched, and a successful publish, replay or signature fault should take effect in one step.

The simulator exists so that update clients can be tested against a server whose state is known. Faults are supposed to be injected on purpose. An inconsistency that the simulator produces by accident is therefore worse than an ordinary bug, because a test that hits it looks like a client failure.

The publishing code produces such inconsistencies today. publish_full calls put_file for the executable as soon as it has the digest and size, before the patch is encoded and before the manifest is signed. The comment above the function promises that the previously served manifest stays in place when reading, patching or signing throws. That promise holds, but it covers only the manifest and not the files the manifest names.

Take version 3.18, published once with executable A and then published again with executable B and a base build that xdelta3 cannot encode against. Under the present lines, the path ending in 3.18/fotaro already serves B when the encode fails, while the served manifest still gives the SHA-256 and size of A. A client that follows that manifest downloads B and rejects it. With the new lines, B sits only in a local FileSet when the exception leaves the function, so the path still serves A and still agrees with the manifest.

publish_static has the same weakness, spread over a loop. It reads, hashes and puts each file in turn. Suppose version 5 is published again from a folder with js/a.js and js/b.js, and js/b.js cannot be read. Today the new js/a.js is already served when read_file throws, and the old manifest still lists the old digest for it. With the new lines both files are collected in served first, so the failure on js/b.js leaves the old js/a.js in the table.

A failure can also come after the loop. The dump functions of nlohmann::json throw by default when a string is not valid UTF-8, so a file name or a text with stray bytes can fail at the signing step, when today the whole tree has been replaced already. That is why I want installation to come after the last step that can reasonably fail, and not merely after the reading.

The second problem is the manifest and its signature. replay_manifest copies both texts under the mutex, releases it, and then calls put_file twice. The comment there explains that put_file needs the lock again. Between the two calls a server thread can answer a request for the signature with the old one although the manifest is already the new one. publish_full inherits this through its final call to replay_manifest, and publish_static has its own pair of put_file calls with the same gap.

corrupt_signature has a related race. It reads the signature of current_version_ under the lock, releases it, builds the broken value and then stores it. If another thread replays a different version in between, the result is a broken signature of the wrong release: a flipped byte in the signature of 3.18 would be served beside the manifest of 3.19. The header says that all members may be called from any thread while the server runs, so this counts as a fault in the simulator and not as misuse.

The remedy is to separate building from installing. A FileSet maps served paths to shared, immutable strings. add_file fills it without touching any shared state, and install copies the pointers into the path table while the caller holds the mutex. Only pointers are copied under the lock, so the critical section stays short even for a large static tree. The strings and their digests are built beforehand.

I considered calling put_file at the end of each function instead of early. That would solve the failure case, but it would leave the gap between manifest and signature, because each call locks separately. Holding mutex_ around put_file is not possible, since the mutex is not recursive. A recursive mutex would mean changing the header, and it would hide exactly the kind of lock order that the comment at the top of the file warns about. install is a function template so that it can work on files_ without naming the private File type and without a new member.

publish_full can no longer end by calling replay_manifest, because that would take the lock a second time. It stores the release in releases_, sets current_version_ and installs the files in one critical section. replay_manifest does the same for its two files. It still looks the version up with at() before it changes anything, so an unpublished version still throws std::out_of_range and leaves current_version_ and the served pair alone. The blackbox test that replays 3.19 gets the same manifest and signature as before.

The patch on disk deserves the same care. Today xdelta3 writes straight to the from-...xdelta file with -f, so a failed encode can leave a damaged file where a good patch was. make_patch encodes into a name with the process id and a counter, reads the result and renames it into place. If any of these steps throws, it removes the partial file and rethrows, so the caller sees the same exception. The unique name also keeps two threads that publish the same version from writing into each other's output. The comment about -f has to change, since the flag now matters only for a leftover with the same name.

Some things stay deliberately as they are. Paths, JSON fields, the signed text and the return values do not change. Files from an earlier publish of the same version that the new one lacks remain served, as now, because tests may put extra files under the same prefix. Two separate requests can still fall on either side of a publish, so a client may fetch the old manifest and then the new signature. No locking in the simulator can prevent that, and a real server behaves the same way.

The memory cost is modest. publish_static now holds the new tree in served while the old one is still in the table, so a republish briefly needs room for both. Today the old strings are released one by one as they are replaced. For test trees this probably does not matter, and it is the price of being able to abandon the new set.

Tests should pin the failure cases first. One should publish a version, publish it again with a base executable that does not exist, expect std::runtime_error, and check that the executable, manifest and signature are byte for byte the earlier ones and that the patch on disk is unchanged. Another should do the same for a static folder that contains an invalid UTF-8 file name, where the platform allows one. For the races, a thread that alternates replay_manifest between two versions while another calls corrupt_signature would be useful under a thread sanitizer, though it cannot prove the absence of a gap by itself.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTPS server on the loopback address that answers from an in-memory table of paths, and
  * fills that table by hashing, patching and signing releases. Publishing goes from file on disk to
- * digest, manifest JSON, signature and then put_file; a request goes through handle and take_fault
- * to serve, which streams its own copy of the body. Publishing calls and server threads share the
+ * digest, manifest JSON and signature, all collected in a FileSet that install then enters into the
+ * table under one lock; a publish that fails earlier changes nothing that is served. A request goes
+ * through handle and take_fault to serve, which streams its own copy of the body. Publishing calls
+ * and server threads share the
  * members guarded by mutex_, which is not recursive, so a method must release it before calling
  * another that locks. Replaying a manifest or corrupting a signature needs a full release
  * published first, because both look the version up in releases_.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -82,7 +85,8 @@
     require(child >= 0, "fork");
     if (child == 0) {
         // The arguments go straight to the program without a shell, so spaces in paths need no
-        // quoting. -f lets a patch left by an earlier publish of the same version be overwritten.
+        // quoting. -f lets a partial file be overwritten that a killed process left under the same
+        // name.
         execl(XDELTA3, XDELTA3, "-e", "-f", "-s", source.c_str(), target.c_str(), patch.c_str(),
               static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and stream flushing
@@ -94,6 +98,28 @@
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first; a child
     // killed by a signal counts as a failure too.
     require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "xdelta3 -e failed");
+}
+
+// Encodes a patch, keeps it on disk as `patch` and returns its bytes. xdelta3 writes to a name of
+// its own, which is moved into place only when the patch is complete: a failed encode leaves the
+// patch of an earlier publish as it was, and two threads never write to the same file.
+std::string make_patch(const std::filesystem::path& source, const std::filesystem::path& target,
+                       const std::filesystem::path& patch) {
+    static std::atomic<unsigned> counter{0};
+    const std::filesystem::path part =
+        patch.string() + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    try {
+        xdelta_encode(source, target, part);
+        std::string bytes = read_file(part);
+        std::filesystem::rename(part, patch);
+        return bytes;
+    } catch (...) {
+        // The overload with an error code keeps a failed removal from replacing the exception that
+        // says what went wrong.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
 }
 
 // "bytes=A-" or "bytes=A-B" against a file of `size` bytes: the first and
@@ -140,6 +166,23 @@
     return hex;
 }
 
+// Files by served path, collected while a release is being built. Nothing in a set is served until
+// install enters it into the path table, so a set can simply be dropped when a later step throws.
+using FileSet = std::map<std::string, std::shared_ptr<const std::string>>;
+
+void add_file(FileSet& files, const std::string& path, std::string bytes) {
+    files[path] = std::make_shared<const std::string>(std::move(bytes));
+}
+
+// Enters all of `files` into the simulator's path table. The caller holds the mutex that guards the
+// table, so a request sees either none of the files or all of them. Only pointers are copied here,
+// which keeps the lock short, and a request that already took an old pointer still serves the
+// complete old content. A template, because the table's value type is private to Simulator.
+template <typename Table>
+void install(Table& table, const FileSet& files) {
+    for (const auto& [path, bytes] : files) table[path].bytes = bytes;
+}
+
 }  // namespace
 
 std::string sha256_hex(const std::string& bytes) { return hex_digest(bytes, EVP_sha256()); }
@@ -244,9 +287,10 @@
     return signature;
 }
 
-// Files enter the path table before the manifest that names them, so a client that sees the new
-// manifest can already fetch them. If reading, patching or signing throws, the previously served
-// manifest stays in place.
+// Executable, patch, manifest and signature enter the path table together, so a client that sees
+// the new manifest can already fetch the files it names. If reading, patching or signing throws,
+// the table has not been touched: the previously served manifest stays in place, and so do the
+// files it names, even when the failed call was for the same version.
 PublishedRelease Simulator::publish_full(const FullRelease& release) {
     const std::string prefix = "/releases/fotaro/full/" + release.version + "/";
     const std::filesystem::path release_folder = folder_ / "releases" / release.version;
@@ -257,19 +301,19 @@
     published.full_url = base_url() + prefix + "fotaro";
     published.full_sha256 = sha256_hex(executable);
     published.full_size = executable.size();
-    put_file(prefix + "fotaro", executable);
+    FileSet served;
+    add_file(served, prefix + "fotaro", executable);
 
     // An explicit empty object, because a default value would be written as null when the release
     // has no patch.
     nlohmann::ordered_json patches = nlohmann::ordered_json::object();
     if (!release.base_executable.empty()) {
         const std::filesystem::path patch_file = release_folder / ("from-" + release.base_version + ".xdelta");
-        xdelta_encode(release.base_executable, release.executable, patch_file);
-        const std::string patch = read_file(patch_file);
+        const std::string patch = make_patch(release.base_executable, release.executable, patch_file);
         const std::string patch_path = prefix + "from-" + release.base_version + ".xdelta";
         published.patch_url = base_url() + patch_path;
         published.patch_sha256 = sha256_hex(patch);
-        put_file(patch_path, patch);
+        add_file(served, patch_path, patch);
         patches[release.base_version] = {{"url", published.patch_url},
                                          {"size", patch.size()},
                                          {"sha256", published.patch_sha256},
@@ -291,13 +335,15 @@
     // has to be added before signing.
     published.manifest = manifest.dump(2) + "\n";
     published.signature = sign(published.manifest);
-    {
-        // replay_manifest looks the version up here and takes the same mutex, so the entry is
-        // stored first and the lock ends with this block.
-        std::lock_guard lock(mutex_);
-        releases_[release.version] = published;
-    }
-    replay_manifest(release.version);
+    add_file(served, FULL_MANIFEST_PATH, published.manifest);
+    add_file(served, FULL_SIGNATURE_PATH, published.signature);
+
+    // The release becomes known, current and served under one lock, so replay_manifest and
+    // corrupt_signature in other threads run either before all of it or after all of it.
+    std::lock_guard lock(mutex_);
+    releases_[release.version] = published;
+    current_version_ = release.version;
+    install(files_, served);
     return published;
 }
 
@@ -314,6 +360,9 @@
     // Directory iteration has no specified order. Sorting makes the file list, and the folder
     // digests built from it, the same on every run.
     std::sort(paths.begin(), paths.end());
+    // As in publish_full, nothing is served until the whole folder is read and the manifest signed.
+    // One unreadable file therefore leaves an earlier publish of the same version complete.
+    FileSet served;
     nlohmann::json files = nlohmann::json::array();
     std::map<std::string, std::tuple<std::string, int, std::uint64_t>> summaries;  // digests, count, bytes
     for (const fs::path& path : paths) {
@@ -323,7 +372,7 @@
                          {"sha256", sha256_hex(bytes)},
                          {"size", bytes.size()},
                          {"md5", hex_digest(bytes, EVP_md5())}});
-        put_file(prefix + relative, bytes);
+        add_file(served, prefix + relative, bytes);
         // "js/app.js" counts towards "js", and so does "js/lib/a.js". A file directly in the
         // folder, such as "index.html", has no slash and appears only in the file list.
         if (const std::size_t slash = relative.find('/'); slash != std::string::npos) {
@@ -352,36 +401,35 @@
     // The served text is indented and ends in a newline, so it differs from the signed bytes. A
     // client has to parse it and write the canonical form again before verifying.
     published.manifest = manifest.dump(2) + "\n";
-    put_file(STATIC_MANIFEST_PATH, published.manifest);
-    put_file(STATIC_SIGNATURE_PATH, published.signature);
+    add_file(served, STATIC_MANIFEST_PATH, published.manifest);
+    add_file(served, STATIC_SIGNATURE_PATH, published.signature);
+
+    std::lock_guard lock(mutex_);
+    install(files_, served);
     return published;
 }
 
 void Simulator::replay_manifest(const std::string& version) {
-    std::string manifest;
-    std::string signature;
-    {
-        std::lock_guard lock(mutex_);
-        // at() throws std::out_of_range for a version that was not published, before
-        // current_version_ or the served files change. Both texts are copied because put_file
-        // needs the lock again.
-        const PublishedRelease& release = releases_.at(version);
-        manifest = release.manifest;
-        signature = release.signature;
-        current_version_ = version;
-    }
-    put_file(FULL_MANIFEST_PATH, manifest);
-    put_file(FULL_SIGNATURE_PATH, signature);
+    // One lock for the whole method: the manifest is never in the table beside the signature of
+    // another version, and current_version_ always names the release that is served.
+    std::lock_guard lock(mutex_);
+    // at() throws std::out_of_range for a version that was not published, before current_version_
+    // or the served files change.
+    const PublishedRelease& release = releases_.at(version);
+    FileSet served;
+    add_file(served, FULL_MANIFEST_PATH, release.manifest);
+    add_file(served, FULL_SIGNATURE_PATH, release.signature);
+    current_version_ = version;
+    install(files_, served);
 }
 
 void Simulator::corrupt_signature(SignatureFault fault) {
-    std::string signature;
-    {
-        std::lock_guard lock(mutex_);
-        // Starts from the stored genuine signature, not the served one, so faults do not add up,
-        // and replay_manifest brings the genuine one back.
-        signature = releases_.at(current_version_).signature;
-    }
+    // Held to the end of the method, so that no other release can become the current one between
+    // reading its signature and serving the broken form.
+    std::lock_guard lock(mutex_);
+    // Starts from the stored genuine signature, not the served one, so faults do not add up, and
+    // replay_manifest brings the genuine one back.
+    std::string signature = releases_.at(current_version_).signature;
     switch (fault) {
         case SignatureFault::flipped_byte:
             signature[10] = static_cast<char>(signature[10] ^ 0x01);
@@ -396,7 +444,8 @@
             signature = std::string(4097, 'S');
             break;
     }
-    put_file(FULL_SIGNATURE_PATH, signature);
+    // Not put_file, which would lock the mutex a second time.
+    files_[FULL_SIGNATURE_PATH] = File{std::make_shared<const std::string>(std::move(signature))};
 }
 
 void Simulator::add_fault(Fault fault) {
